A long PAM4 pattern given as text is refused as soon as it contains a space, tab or line break, so a pattern grouped for reading or wrapped over several lines in a file has to be cleaned up by the host first. `setPam4TextPattern` should accept such white space anywhere in the text and ignore it. Only the digits should count towards the memory limit and the programmed length. Text without digits stays refused.

`setPam4TextPattern` takes the caller's string as it stands. `pattern.size()` feeds `blocksFor`, the whole string goes through `isValidText`, the same string goes to `writeBlock`, and `pattern.size()` is used again for the length register. `isValidText` is true only when every character is a digit of the format, so a single space or newline makes the call return 0. By then the lane's `kPatternEnable` bit has already been cleared, so a harmless line break leaves the lane off. These patterns can be long enough to fill many blocks, and text of that size is naturally grouped or wrapped.

I want to reduce the text to its digits once, right after the format is known, and use that result in every later step. Teaching `isValidText` to tolerate white space would not be enough. `writeBlock` finds each word by digit position in the text, so a skipped character would shift every later position, and both the block count and the length would still include the separators. With one digits-only string, the block arithmetic needs no change. The cost is a copy of the text, which is small next to the register writes that follow.

Take the quaternary text "0123 0123", which has nine characters. Today `isValidText` rejects the space and the call returns 0. With the separators dropped, the digits are "01230123". That is eight digits of two bits each, so `bits` is 16 and the length register receives 8, exactly as for the unspaced text. Had the length still come from `pattern.size()`, it would be 9 and the lane would play one symbol too many before repeating.

The empty check has to look at the digits rather than at the caller's string. A text of three spaces is not empty as given, but it leaves nothing to send, so it must still return 0. The `kMaxBlocks` check also has to use the digit count, otherwise a wrapped pattern that just fits would be refused because of its line breaks. I limit the separators to space, tab, carriage return and line feed, which covers files with either line ending. Anything else, such as the "x" in "01x2 3", stays in the digits and is still refused by `isValidText` before the first block goes out. The comment on the length speaks of the text as given, so it has to say that white space is not counted.

A test should load the same pattern with and without separators and expect identical register writes, including the length, in more than one format. It should also cover a text with "\r\n" line endings, a text of white space alone that returns 0, a bad digit among separators that returns 0, and a pattern at the block limit whose line breaks do not push it over. Text without white space yields an identical digits string, so its writes stay as they are.

@@ -10,6 +10,20 @@
 
 namespace kxbert {
 namespace {
+
+// White space that may group the digits of a pattern text or wrap its lines.
+constexpr std::string_view kTextSeparators = " \t\r\n";
+
+// The text without its separators. Any other character is kept, so that the
+// format's own check still refuses what is not a digit.
+std::string digitsOf(std::string_view text) {
+  std::string digits;
+  digits.reserve(text.size());
+  for (char c : text) {
+    if (kTextSeparators.find(c) == std::string_view::npos) digits.push_back(c);
+  }
+  return digits;
+}
 
 // The memory's block b holds the 80 bits starting at bit 80b of the text
 // repeated without end; the text is indexed modulo its length rather than
@@ -47,18 +61,20 @@
   if (!device::modify(link_, laneBank, lane.patternControl, pam4::kPatternEnable, 0)) return 0;
 
   // The whole text is checked before the first block goes out, so a refused
-  // pattern leaves no partial one behind.
+  // pattern leaves no partial one behind. From here on only its digits count.
   const pam4::TextFormat textFormat = pam4::textFormatOf(format);
-  if (pattern.empty()) return 0;
-  const std::size_t blocks = pam4::blocksFor(pattern.size(), textFormat);
+  const std::string digits = digitsOf(pattern);
+  if (digits.empty()) return 0;
+  const std::size_t blocks = pam4::blocksFor(digits.size(), textFormat);
   if (blocks > static_cast<std::size_t>(pam4::kMaxBlocks)) return 0;
-  if (!pam4::isValidText(pattern, textFormat)) return 0;
+  if (!pam4::isValidText(digits, textFormat)) return 0;
 
   for (std::size_t b = blocks; b-- > 0;) {
-    if (!writeBlock(link_, memoryBank, lane, pattern, textFormat, static_cast<std::uint16_t>(b))) return 0;
+    if (!writeBlock(link_, memoryBank, lane, digits, textFormat, static_cast<std::uint16_t>(b))) return 0;
   }
-  // The length counts the symbols of the text as given, not of its repeats.
-  const std::size_t bits = pattern.size() * static_cast<std::size_t>(pam4::bitsPerDigit(textFormat));
+  // The length counts the symbols of the digits given, not of their repeats
+  // nor of the white space between them.
+  const std::size_t bits = digits.size() * static_cast<std::size_t>(pam4::bitsPerDigit(textFormat));
   const auto symbols = static_cast<std::uint16_t>(bits / 2);
   if (!device::write(link_, laneBank, lane.patternLength, symbols)) return 0;
   if (!device::modify(link_, laneBank, lane.patternControl, 0, pam4::kPatternEnable)) return 0;
